The tests that start the built tessarine-cli cover little of what it does. One reads the bytes of a single fmt run and the exit code of an unknown command; the other runs a few read-only commands and compares a folder listing that leaves out hidden files. A crash is not told apart from a normal exit. We want the executable held to the same answers as the in-process command line, for each command's help and for typical check and fmt runs, good and failing. The read-only test should cover check, fmt and the usage text, and notice hidden files.

The file tests the command line at two levels. Most tests call RunCli in process with streams backed by strings, and a couple start the real executable through QProcess. The first level is broad, while the second is narrow: ExecutablePrintsCrLfBytes runs fmt on one small file and then the word nope, and the read-only test runs info, catalogue, cat and render. Whatever the executable puts around RunCli is therefore checked in only a few spots.

That surrounding layer has work of its own. It has to hand the arguments over without the program name, return RunCli's result as the process exit code, and write QString text to the real output channels as UTF-8 without translating line ends. The comment on TCliStreams promises that last point. Commands with mblnDraws set are also meant to run in a GUI application on the offscreen platform, so there is more than one way to start up, and a fault in any of this would leave every in-process test green.

The most direct expectation is agreement. For a given argument list, the executable should return the exit code that RunCli returns, and its standard output should equal RunCli's output text encoded as UTF-8. I prefer this to a second table of literal texts, because the in-process run supplies the expected value and a deliberate change of wording will not have to be repeated here. The literal bytes in ExecutablePrintsCrLfBytes stay as they are, since they pin the encoding and the CR LF line ends without relying on RunCli.

The error channel needs a softer rule. Qt can print warnings of its own to standard error, for instance about the locale or the platform plugin, and these depend on the machine that runs the tests. I therefore require that the bytes on standard error contain RunCli's error text, not that they equal it. For a run without an error text, this demands nothing of standard error, which is right because a stray Qt warning there is not a fault of the command line.

The argument lists should reach the different outcomes. An empty list and --help give the usage text. An unknown command, check without a file and fmt with two files are wrong command lines. A valid file goes through check and fmt, a file with a missing comma goes through check, and a path that does not exist goes through both commands. On top of that, I take every entry of CliCommands with --help, so a command that joins the table later is covered without further work.

Two inputs show the difference. For frobnicate, RunCli returns cintCliUsage, which is 2, together with an error text. At present only the number 2 is checked on the executable, for the similar word nope, so an executable that returned 2 and printed nothing would pass. With the comparison it fails, because its standard error lacks the error text.

The second input is a file holding {"a": [1.50, "ü"]}. Today no run of the executable formats a string value with a character outside ASCII; the only such character is in a key. Under the comparison, the ü has to arrive as the bytes C3 BC inside the value, and every line end has to match what RunCli wrote. A stream that encoded in the local code page or doubled a carriage return would show up at once.

The existing process tests also share a weakness in how they judge the end of a run. They assert waitForFinished and then compare exitCode. However, waitForFinished also returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. A crash is thus either compared by a meaningless number or reported as a wrong exit code, which sends the reader in the wrong direction.

Three tests would now need the same steps: start, wait, look at the exit status, and read both channels. I put these into one helper, RunExecutable, which returns a small struct much as RunCommand returns TCliRun. Its flag mblnExited is true only when the process finished within the time limit and ended normally. The helper cannot use ASSERT_TRUE itself, because that macro needs a function returning void, so each test asserts the flag and prints the captured error bytes if it is false.

The time limits must not become looser on the way. The byte test allows 30000 milliseconds per run and the read-only test 60000. I make the limit a parameter with 30000 as its default and pass 60000 explicitly in the read-only test, so both keep their present values. Each run gets a fresh QProcess, which is simpler than restarting one object and makes the comment about reusing it unnecessary. If a run times out, the QProcess destructor kills the child, so no process is left behind.

In the read-only test, the listing has a hole that its comment denies. The comment speaks of all entries except . and .., but QDir::AllEntries without QDir::Hidden leaves hidden entries out. Suppose a command created a file called .settings beside the program. The present listing would still hold just Data, Languages and tessarine-cli, before and after, and the comparison would pass. With QDir::Hidden in the filter, the second listing also holds .settings and the comparison fails, as it should.

The same test leaves out the commands that most obviously only read. check, fmt and the plain usage text have no business creating settings beside the program, and they may well pass through the same startup as info does. I put them first in arrCommands. Their input file is written into mobjDir, which is a different temporary folder from objProgramDir, so writing it cannot disturb the listing.

Both check and fmt should end with cintCliOk on that input, which is a plain object with one number. The loop keeps its order of checks: the run must end properly, then the exit code must be cintCliOk, then the listing must match. Since check and fmt take a file argument, I let the trace show the whole command line and not merely its first word. The comment at the time limit has to mention a crash as well, because that now also stops the test before the listing is compared.

The rest stays within this file. QList comes with the Qt headers that are already included, and CliCommands is declared in app/cli_commands.h. The comparison test skips when the executable is not built, in the same way as its neighbours. It starts one process for each command in the table and about ten more, which should cost little, because help and small files need hardly any work. Finally, the comment at the top of the file counts two tests that start the executable, so it has to say three and describe the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the general command-line machinery: the usage text, help for each command, and the check
  * and fmt commands for settings-style text files. Most tests call RunCli in process with streams
- * backed by strings. Two tests start the built executable with QProcess: one to see the real bytes
- * on standard output, one to confirm that read-only commands create nothing in the program folder.
+ * backed by strings. Three tests start the built executable with QProcess: one to see the real
+ * bytes on standard output, one to compare its answers with those of RunCli, and one to confirm
+ * that read-only commands create nothing in the program folder.
  * The fmt test combines a fixed example, language files from the source tree and 300 seeded random
  * mutations. It requires that anything check accepts is turned by fmt into text that check accepts
  * again and that fmt leaves unchanged.
@@ -44,6 +45,29 @@
     objOut.flush();
     objErr.flush();
     return {intCode, strOut, strErr};
+}
+
+// How one run of the built executable ended, with the raw bytes of both output channels.
+struct TProcessRun
+{
+    bool mblnExited; // finished within the time limit and did not crash
+    int mintCode;    // meaningful only if mblnExited is set
+    QByteArray mbytOut;
+    QByteArray mbytErr;
+};
+
+// Starts the program and waits for its end. A program that cannot be started, runs into the time
+// limit or crashes gives mblnExited = false; the caller asserts on that, because ASSERT_TRUE cannot
+// be used in a function that returns a value.
+TProcessRun RunExecutable(const QString& astrProgram, const QStringList& aarrArgs, int aintTimeoutMs = 30000)
+{
+    QProcess objProcess;
+    objProcess.start(astrProgram, aarrArgs);
+    const bool blnExited =
+        objProcess.waitForFinished(aintTimeoutMs) && objProcess.exitStatus() == QProcess::NormalExit;
+    const QByteArray bytOut = objProcess.readAllStandardOutput();
+    const QByteArray bytErr = objProcess.readAllStandardError();
+    return {blnExited, objProcess.exitCode(), bytOut, bytErr};
 }
 
 class CliFiles : public ::testing::Test
@@ -203,18 +227,58 @@
     if (!QFileInfo(strProgram).isExecutable()) {
         GTEST_SKIP() << "tessarine-cli is not built";
     }
-    QProcess objProcess;
-    objProcess.start(strProgram,
-                     {QStringLiteral("fmt"), Write(QStringLiteral("u.conf"), "{\"\xC3\xBC\": 1}")});
-    ASSERT_TRUE(objProcess.waitForFinished(30000));
-    EXPECT_EQ(objProcess.exitCode(), cintCliOk);
-    EXPECT_EQ(objProcess.readAllStandardOutput(), QByteArray("{\r\n\"\xC3\xBC\": 1\r\n}\r\n"));
-
-    // The same QProcess object is started again after the first run has finished; an unknown
-    // command must exit with the usage code.
-    objProcess.start(strProgram, {QStringLiteral("nope")});
-    ASSERT_TRUE(objProcess.waitForFinished(30000));
-    EXPECT_EQ(objProcess.exitCode(), cintCliUsage);
+    const TProcessRun objFmt = RunExecutable(
+        strProgram, {QStringLiteral("fmt"), Write(QStringLiteral("u.conf"), "{\"\xC3\xBC\": 1}")});
+    ASSERT_TRUE(objFmt.mblnExited) << objFmt.mbytErr.toStdString();
+    EXPECT_EQ(objFmt.mintCode, cintCliOk);
+    EXPECT_EQ(objFmt.mbytOut, QByteArray("{\r\n\"\xC3\xBC\": 1\r\n}\r\n"));
+
+    // An unknown command must exit with the usage code.
+    const TProcessRun objUnknown = RunExecutable(strProgram, {QStringLiteral("nope")});
+    ASSERT_TRUE(objUnknown.mblnExited) << objUnknown.mbytErr.toStdString();
+    EXPECT_EQ(objUnknown.mintCode, cintCliUsage);
+}
+
+// The in-process tests cannot see what the executable does around RunCli: how it hands over the
+// arguments, returns the exit code and writes the text. For each command line below, the executable
+// must return RunCli's exit code and write RunCli's output as UTF-8, byte for byte. Standard error
+// must contain RunCli's error text but may hold more, because Qt prints its own warnings there.
+TEST_F(CliFiles, ExecutableAnswersLikeRunCli)
+{
+    const QString strProgram = QStringLiteral(TSN_BIN_DIR "/tessarine-cli");
+    if (!QFileInfo(strProgram).isExecutable()) {
+        GTEST_SKIP() << "tessarine-cli is not built";
+    }
+    const QString strValid = Write(QStringLiteral("valid.conf"), "{\"a\": [1.50, \"\xC3\xBC\"]}");
+    const QString strBroken = Write(QStringLiteral("broken.conf"), "{\r\n\"a\": 1\r\n\"b\": 2}");
+    const QString strMissing = mobjDir.filePath(QStringLiteral("missing.conf"));
+
+    QList<QStringList> arrCommandLines = {
+        // The usage text, then three wrong command lines.
+        QStringList{},
+        QStringList{QStringLiteral("--help")},
+        QStringList{QStringLiteral("frobnicate")},
+        QStringList{QStringLiteral("check")},
+        QStringList{QStringLiteral("fmt"), strValid, strValid},
+        // A valid file, a file with a parse error and a file that does not exist.
+        QStringList{QStringLiteral("check"), strValid},
+        QStringList{QStringLiteral("fmt"), strValid},
+        QStringList{QStringLiteral("check"), strBroken},
+        QStringList{QStringLiteral("check"), strMissing},
+        QStringList{QStringLiteral("fmt"), strMissing},
+    };
+    for (const TCliCommand& objCommand : CliCommands()) {
+        arrCommandLines.append(QStringList{QLatin1String(objCommand.mpszName), QStringLiteral("--help")});
+    }
+    for (const QStringList& arrArgs : arrCommandLines) {
+        SCOPED_TRACE(arrArgs.join(u' ').toStdString());
+        const TCliRun objExpected = RunCommand(arrArgs);
+        const TProcessRun objRun = RunExecutable(strProgram, arrArgs);
+        ASSERT_TRUE(objRun.mblnExited) << objRun.mbytErr.toStdString();
+        EXPECT_EQ(objRun.mintCode, objExpected.mintCode);
+        EXPECT_EQ(objRun.mbytOut, objExpected.mstrOut.toUtf8());
+        EXPECT_TRUE(objRun.mbytErr.contains(objExpected.mstrErr.toUtf8())) << objRun.mbytErr.toStdString();
+    }
 }
 
 // Copies the built executable into a temporary folder of its own and links Data and Languages next
@@ -233,28 +297,35 @@
     for (const char* strFolder : {"Data", "Languages"}) {
         ASSERT_TRUE(QFile::link(QStringLiteral(TSN_BIN_DIR "/") + strFolder, objProgramDir.filePath(strFolder)));
     }
-    // Joins the names of all entries except . and .. with spaces, giving one string that can be
-    // compared before and after each command.
+    // Joins the names of all entries except . and .. with spaces, hidden entries included, giving
+    // one string that can be compared before and after each command.
     auto Listing = [&] {
-        return QDir(objProgramDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+        return QDir(objProgramDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(u' ')
+            .toStdString();
     };
     const std::string strBefore = Listing();
     const QString strStudy = QStringLiteral(TSN_SOURCE_DIR "/examples/radial-feeder.tsnd");
 
+    // The input of check and fmt lies in the fixture's folder, not in the program folder.
+    const QString strConf = Write(QStringLiteral("read.conf"), "{\"a\": 1}");
     const QStringList arrCommands[] = {
+        {QStringLiteral("--help")},
+        {QStringLiteral("check"), strConf},
+        {QStringLiteral("fmt"), strConf},
         {QStringLiteral("info")},
         {QStringLiteral("catalogue"), QStringLiteral("categories")},
         {QStringLiteral("cat"), strStudy},
         {QStringLiteral("render"), strStudy, QStringLiteral("--png"), mobjDir.filePath(QStringLiteral("s.png"))},
     };
     for (const QStringList& arrCommand : arrCommands) {
-        SCOPED_TRACE(arrCommand.first().toStdString());
-        QProcess objProcess;
-        objProcess.start(strProgram, arrCommand);
-        // Each command gets up to 60 seconds; a timeout ends the test before the listing is
-        // compared.
-        ASSERT_TRUE(objProcess.waitForFinished(60000));
-        EXPECT_EQ(objProcess.exitCode(), cintCliOk) << objProcess.readAllStandardError().toStdString();
+        SCOPED_TRACE(arrCommand.join(u' ').toStdString());
+        // Each command gets up to 60 seconds; a timeout or a crash ends the test before the listing
+        // is compared.
+        const TProcessRun objRun = RunExecutable(strProgram, arrCommand, 60000);
+        ASSERT_TRUE(objRun.mblnExited) << objRun.mbytErr.toStdString();
+        EXPECT_EQ(objRun.mintCode, cintCliOk) << objRun.mbytErr.toStdString();
         EXPECT_EQ(Listing(), strBefore);
     }
     EXPECT_TRUE(QFileInfo::exists(mobjDir.filePath(QStringLiteral("s.png")))); // the one file asked for
